The test client should cope with badly formed answers from the server it tests. Today a reply whose sequence digits are not hexadecimal makes a wait throw, and it stays queued, so it can also spoil later waits for good replies. Command reads past the end of a reply that stops at the client tag, and HandlerNumber throws for a topic without a usable number. Waits should pass over unreadable replies and leave them in Replies(). Command should answer "no result line" when that line is missing. HandlerNumber should answer 0 unless a plain positive number follows the prefix.

The client exists to test a server, so a server that answers wrongly is a case it has to handle. I want such an answer to show up as a failed expectation in the test that caused it. At present three places trust the text that comes back: the match in WaitReply, the index in Command, and the std::stoi call in HandlerNumber.

WaitReply is the worst of the three. Its condition checks that the reply has a tag line and that the tag is six characters long, and then calls SequenceOf. That function reads characters 3 to 6 as hexadecimal, and the telegram header says that ReadHex throws EConvertError for a character that is not a hexadecimal digit. SequenceOf probably goes through ReadHex, so the length check lets a tag such as "01ZZZZ" through to a conversion that throws inside the pumping predicate.

The damage goes beyond one wait, because the reply is erased only after it has matched. Suppose replies_ holds a reply tagged "01ZZZZ" followed by a good one tagged "010002", and a test calls WaitReply(2). The present loop reaches the first reply, SequenceOf throws, and the second is never looked at. The bad reply is still queued, so the next wait that gets as far as that entry fails in the same way. With the new match the first reply yields no sequence number, the second yields 2, and the wait returns it.

Command has a different fault. WaitReply accepts a reply with more than kClientTagLine lines, which means four lines are enough, while Command then reads index kArgumentLine, which is 4. For a reply of "02", "00", "3", "010001" that index is one past the last element, and the behaviour is undefined. I make Command check the size and answer "no result line" in that case. I prefer this to reusing "no reply", because a reply did arrive and the two failures point to different faults in the server. The benches compare the answer with "00,", so either text counts as a failure for them.

I could instead tighten WaitReply to require the argument line. However, Request and WaitReply hand back the telegram itself, and a test may want to examine a truncated reply that carries the right sequence number. The readers in the telegram header also treat a missing line as empty, so a short telegram is something callers can already work with. The check therefore belongs in Command, where the line is indexed directly.

HandlerNumber passes everything after the seven characters of the prefix to std::stoi. For "SRVPORT" that is an empty string and std::invalid_argument is thrown, and a number too large for int gives std::out_of_range. For "SRVPORT12x" it silently answers 12, which is arguably worse in a test client, since a garbled topic then passes for a good one. The header already gives 0 the meaning that there is no number yet, so I use 0 for these topics as well. "SRVPORT12" still gives 12, and tests that expect handler numbers such as 1, 2 or 4 get the same values.

Catching the exceptions in each place would be the smaller change, but it would not catch the trailing "x", and it would put exception handling inside a predicate that runs again and again while the client waits. std::from_chars reports failure through its result and tells me where it stopped, so one small template can require that the whole text is a number. The handler number uses it with base 10 and int, the sequence number with base 16 and std::uint16_t. Four hexadecimal digits always fit the latter, and letters of either case are accepted. A minus sign is still parsed for int, so the handler function also requires a value above 0.

I considered whether the match should also insist on client id 01, since every request long enough to have a tag line is stamped with it. The present condition ignores the first two characters of the tag, and I leave it that way. Comparing the id would be a new demand on the server rather than a way to survive a malformed answer. A tag such as "ZZ0001" therefore still matches sequence 1.

Replies that no wait can read stay in the queue. Dropping them would hide the evidence, while Replies() lets a test look at what the server really sent. The order of matching also stays as it is: the search runs from the front, takes the first reply with the wanted number, and leaves the others, so waits can still be made in a different order from the requests. A wait whose only candidate is malformed now runs to its timeout and returns an empty optional, which is how a missing reply is already reported.

A test for this needs a peer that can send broken text to the reply topic. It should queue a reply with a non-hexadecimal sequence ahead of a good one, and then check that the wait returns the good one and that the bad one remains in Replies(). It should also pin "no result line" for a four-line answer to Command, and 0 for the topics "SRVPORT", "SRVPORT12x" and "SRVPORT-3". An ordinary "SRVPORT12" belongs beside them, to show that valid topics are read as before.

@@ -2,9 +2,16 @@
  * Drives the DDE conversation with the server from the client's side. The announce names the
  * client's own service and reply topic; the first text that comes back on that topic is taken as
  * the private topic, and later texts are queued as replies. Requests then go out over the private
- * topic with a rising sequence number, by which the waits pick their reply from the queue.
+ * topic with a rising sequence number, by which the waits pick their reply from the queue. A reply
+ * without a readable sequence number raises nothing: no wait picks it, and it stays in the queue
+ * for the test to look at.
  */
 #include "tests/server/server_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/device_codes.h"
 #include "platform/forms/message_pump.h"
@@ -12,6 +19,38 @@
 namespace dalu::server::test {
 
 using namespace devicelink;
+
+namespace {
+
+constexpr std::string_view kPrivateTopicPrefix = "SRVPORT";
+
+// The whole of `text` as a number in `base`; nothing when it is empty, holds anything else or does
+// not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number that follows the prefix of a private topic: "SRVPORT12" gives 12. Answers 0 for any
+// other prefix and for anything but a positive number after it.
+int TopicHandlerNumber(std::string_view topic) {
+  if (!topic.starts_with(kPrivateTopicPrefix)) return 0;
+  const std::optional<int> number = WholeNumber<int>(topic.substr(kPrivateTopicPrefix.size()), 10);
+  return number && *number > 0 ? *number : 0;
+}
+
+// The sequence number in the client tag of `reply` (two digits of client id, then four of sequence
+// number); nothing when the tag is missing, has another length or its sequence is not hexadecimal.
+std::optional<std::uint16_t> ReplySequence(const TelegramLines& reply) {
+  if (reply.size() <= kClientTagLine || reply[kClientTagLine].size() != 6) return std::nullopt;
+  return WholeNumber<std::uint16_t>(std::string_view(reply[kClientTagLine]).substr(2), 16);
+}
+
+}  // namespace
 
 ServerClient::ServerClient(const std::string& ownService) : service_(ownService), replyChannel_(service_, "CLIENTPORT") {
   replyChannel_.SetOnExecuteMacro([this](dde::ConversationId, const std::string& text) {
@@ -38,8 +77,7 @@
 }
 
 int ServerClient::HandlerNumber() const {
-  // The number follows the seven characters of the prefix: "SRVPORT12" gives 12.
-  return privateTopic_.starts_with("SRVPORT") ? std::stoi(privateTopic_.substr(7)) : 0;
+  return TopicHandlerNumber(privateTopic_);
 }
 
 bool ServerClient::Send(TelegramLines request) {
@@ -59,16 +97,15 @@
   std::optional<TelegramLines> found;
   forms::PumpFor(
       [&] {
-        for (auto reply = replies_.begin(); reply != replies_.end(); ++reply) {
-          // The length is checked before the sequence number is read from the tag. Replies that do
-          // not match stay queued, so waits may be made in a different order from the requests.
-          if (reply->size() > kClientTagLine && (*reply)[kClientTagLine].size() == 6 && SequenceOf(*reply) == sequence) {
-            found = std::move(*reply);
-            replies_.erase(reply);
-            return true;
-          }
-        }
-        return false;
+        // Replies that do not match stay queued, so waits may be made in a different order from the
+        // requests.
+        const auto reply = std::find_if(replies_.begin(), replies_.end(), [&](const TelegramLines& queued) {
+          return ReplySequence(queued) == sequence;
+        });
+        if (reply == replies_.end()) return false;
+        found = std::move(*reply);
+        replies_.erase(reply);
+        return true;
       },
       timeoutMs);
   return found;
@@ -81,7 +118,9 @@
 
 std::string ServerClient::Command(const std::string& text) {
   const std::optional<TelegramLines> reply = Request(BuildRequest(svcCommand, 0, text));
-  return reply ? (*reply)[kArgumentLine] : "no reply";
+  if (!reply) return "no reply";
+  // The wait asks only for the tag line, so the reply may end before its result.
+  return reply->size() > kArgumentLine ? (*reply)[kArgumentLine] : "no result line";
 }
 
 void ServerClient::Close() {
